Script string literals write only the characters below the space as `#n` codes. DEL, the control characters 128 to 159, the Unicode line and paragraph separators and unpaired surrogates go between the quotes as they are. There they are invisible, can break a macro line in two, or are lost when the text is saved as UTF-8. They should be written as `#n` too, while ordinary text, including emoji, stays readable.

`ScriptStringLiteral` decides between a quoted character and a `#n` code with one comparison, `c.unicode() < u' '`. That catches code units 0 to 31 and nothing else. The header promises "control characters as #n between quoted runs", but DEL and the range 128 to 159 are control characters as well, and they end up raw inside the quotes. The same happens to U+2028 and U+2029, which a text editor may treat as line ends, so a literal that should fit on one macro line can appear as two. An unpaired surrogate is a different case with a similar result: UTF-8 has no encoding for it, so converting the line to UTF-8 replaces it and the original code unit is gone.

Take "a", U+2028, "b" as input. Today the result is a single quoted run with the separator sitting invisibly between the letters. With the wider test it becomes 'a'#8232'b'. A text that ends in a lone U+D83D after "a" currently keeps that code unit inside the quotes, and it will give 'a'#55357 instead. The tab example in the function's comment still gives 'It''s'#9'ok', because every code unit from 0 to 31 has the category `Other_Control`.

I could simply extend the comparison with more numeric ranges, but `QChar::category()` already names exactly the groups I want: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Ordinary spaces and the no-break space are `Separator_Space`, so they stay quoted. I do not want to include `Other_Format`, because the zero-width joiner belongs to it, and common emoji sequences would then be cut into codes. Surrogates cannot be judged by category alone, since both halves of a valid pair have the surrogate category. The check therefore has to look at the neighbouring code unit, which is why the helper takes the text and a position, and why the loop has to run by index rather than over characters.

A high surrogate needs a code when it is the last code unit or when no low surrogate follows. A low surrogate needs one when it comes first or when no high surrogate precedes it. For two high surrogates followed by a low one, only the first is unpaired, and the rule gives that answer. U+1F600 consists of D83D and DE00, each half finds its partner, and the emoji stays inside the quotes. The code that closes the quoted run and appends the number needs no change, because it already works on one code unit at a time.

The font action passes its font name through this function for its macro line, and usual font names contain none of these characters, so such lines keep their text. What still has to be checked is that the script reader accepts codes above 255; it probably does, since it has to read `#n` already. A test should pin down 127, 159 and 160 as the edges of the upper control range, both separators, a lone surrogate of each kind at the start and end of a text, and an intact emoji between letters.

@@ -86,6 +86,23 @@
 
 // Blanks are the code units 1 to 32; NUL is not a blank.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= u' '; }
+
+// Whether a script literal carries the code unit at `position` as #n: the control characters (0 to
+// 31 and 127 to 159), the line and paragraph separators, and a surrogate without its partner, which
+// UTF-8 cannot hold. Both halves of a complete pair stay as they are.
+bool NeedsCharacterCode(const QString& text, qsizetype position) {
+  const QChar c = text[position];
+  if (c.isHighSurrogate()) return position + 1 == text.size() || !text[position + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return position == 0 || !text[position - 1].isHighSurrogate();
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A double-quoted item starting at `position`: doubled quotes are one quote; without a closing
 // quote the item runs to the end. `position` ends after the closing quote.
@@ -177,13 +194,14 @@
   return std::nullopt;
 }
 
-// Example: "It's" + tab + "ok" gives 'It''s'#9'ok'. A text made only of control characters has no
-// quotes at all, so "\n" gives #10.
+// Example: "It's" + tab + "ok" gives 'It''s'#9'ok', and "a" + U+2028 + "b" gives 'a'#8232'b'. A text
+// made only of characters that are written as codes has no quotes at all, so "\n" gives #10.
 QString ScriptStringLiteral(const QString& text) {
   QString literal;
   bool inQuotes = false;
-  for (const QChar c : text) {
-    if (c.unicode() < u' ') {
+  for (qsizetype position = 0; position < text.size(); ++position) {
+    const QChar c = text[position];
+    if (NeedsCharacterCode(text, position)) {
       if (inQuotes) literal += u'\'';
       inQuotes = false;
       literal += u'#' + QString::number(c.unicode());
